Let a cell in the layout script take the free width of its row. Today every `newcell` needs its width in pixels, so whoever writes the script adds up the other cells by hand and redoes the sum whenever the `initgrid` width changes. A width of `*` currently counts as 0 and gives an empty cell. Wanted: `newcell,*,text` fills what the numbered cells of that row leave free, wherever it stands in the row. Several `*` cells share that space evenly, to the pixel. If nothing is free, they stay at 0. Scripts with plain numbers must lay out exactly as before.

`Build` handles a `newcell` line the moment it reads it. It takes the width with `number(parts, 1)`, works out `left` and `right` from `x + cellPos`, appends the separator and the label, and advances `cellPos`. At that moment it knows the grid width and the cells before this one, but nothing about the cells that follow. A width therefore has to be a finished pixel count, and `*` goes through `number()`, which returns 0 for anything that is not a number.

The result today is not useful. With `initgrid,10,20,500`, `newline,30`, `newcell,120,Name` and `newcell,*,d1.cm_name`, the second cell has width 0. Its label gets `QRect(132, 20, 0, 30)`, so there is no room for the text. Because 120 + 0 is less than 500, it also appends a second separator at x 130, on top of the one that the first cell already drew. The script author has to write 380 instead, and has to change that number again when the grid width changes.

The smallest solution would be to let `*` mean `width - cellPos` inside the existing branch. That works for the last cell of a row only. In a row of `*`, 100, `*`, the first cell would take all 500 pixels and push the other two outside the grid. Name on the left, a fixed amount column on the right is an ordinary row, so I want the position of the `*` cell not to matter. That requires the whole row to be known before any of its cells is placed.

So the `newcell` branch only collects: the numeric width, whether the width is `*`, and the text. A helper, `placeCells`, then computes the geometry for one finished row. It first subtracts the numbered widths from the row width and counts the `*` cells. Then it goes from left to right with the same arithmetic as now: the separator only when the cell ends strictly inside the width, and the label inset by 2 pixels at either side. I prefer this to looking ahead through `lines` from each `*` cell, because that would parse the following lines twice and would need its own rule for where a row ends.

A row ends in three places, and each has to place the collected cells. A `newline` must do it before `rowTop` advances and before `rowHeight` is overwritten, otherwise the cells land in the next row. An `initgrid` must do it before `x`, `y` and `width` change, because one script can hold several grids. The end of the script must do it as well, since the last row has no `newline` after it. Where `cellPos` was reset to 0, the list of cells is now cleared.

For the division, I do not compute one share up front, because 500 pixels over three cells would give 166 each and leave 2 pixels empty at the right edge. Each `*` cell instead takes the free width still left, divided by the number of `*` cells still to place. For 500 that gives 166, 167 and 167, so the separators stand at `x + 166` and `x + 333`, and the third cell ends exactly on the frame. The widths differ by one pixel at most. The divisor cannot be 0, because it counts the very cell being placed.

With the first example, the free width becomes 500 - 120 = 380. The label of the second cell gets `QRect(132, 20, 376, 30)`, and there is a single separator at x 130, because 120 + 380 is not less than 500. For `*`, 100, `*` in the same grid, the widths are 200, 100 and 200, with separators at x 210 and 310. If the numbered cells already exceed the grid, as with 300, 300, `*`, the free width is clamped to 0. The `*` cell then gets the same empty label as today.

Scripts with numbers only must not change. Their widths go through `number()` as before, and rows are placed in script order, so `Separators` and `Labels` keep their order. The resolver is still called when the `newcell` line is read, so it sees the texts in the same sequence, once each. A `newcell` before any `newline` still lands at the grid's top with height 0, since the helper receives the current `rowTop` and `rowHeight`. Other unreadable widths, and a missing one, still count as 0. The one visible difference for an existing script is that a literal `*` width now takes up space.

Both `TCellLayout` and the signature of `Build` stay as they are, so `CellLayoutPrinter.cpp` gets the feature without any change. The opening comment here speaks of an x offset kept during the pass, which stops being true, so it has to describe the collected cells instead. The script description in `CellLayout.h` says that unreadable numbers count as 0. That remains right for everything but `*`, and it deserves a sentence about `*` separately.

Tests should pin down a `*` cell at the end, at the start and in the middle of a row, and three of them in a width of 500 to check the widths 166, 167 and 167. A row whose numbered cells overfill the grid should give a label of width 0. A script with two rows, and one with a second `initgrid`, should show that each row's cells keep their own top, height and origin. The last row of a script belongs in there too, because it depends on the placement after the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell-layout script into row frames, separator lines and labels in one pass over its
  * lines. The pass keeps a cursor: the grid origin and width from initgrid, the current row's top
- * and height, and the x offset inside the row. Each label's text goes through the resolver passed
- * in; DataSetResolver supplies one that swaps "d1." and "d2." texts for a field of either dataset.
+ * and height, and the row's cells so far. The cells are placed when their row ends, because a cell
+ * of width "*" takes what the other cells of the row leave free. Each label's text goes through the
+ * resolver passed in; DataSetResolver supplies one that swaps "d1." and "d2." texts for a field of
+ * either dataset.
  */
 #include "CellLayout.h"
 
@@ -27,13 +29,54 @@
     return dataset->AsString(field);
 }
 
+// A cell of the current row, kept until the row ends.
+struct TCell {
+    int Width;  // 0 when Fill is set
+    bool Fill;  // the width is "*"
+    QString Text;
+};
+
+// Places the cells of a finished row from left to right. The "*" cells share the width that the
+// other cells leave free; they get 0 when nothing is left.
+void placeCells(TCellLayout* layout, const QRect& row, const QList<TCell>& cells)
+{
+    int rest = row.width();
+    int fills = 0;
+    for (const TCell& cell : cells) {
+        rest -= cell.Width;
+        if (cell.Fill)
+            ++fills;
+    }
+    rest = std::max(0, rest);
+    int cellPos = 0;
+    for (const TCell& cell : cells) {
+        int cellWidth = cell.Width;
+        if (cell.Fill) {
+            // Dividing anew for each cell loses no pixel: 500 over three gives 166, 167, 167.
+            cellWidth = rest / fills--;
+            rest -= cellWidth;
+        }
+        const int left = row.left() + cellPos;
+        const int right = left + cellWidth;
+        // A separator is drawn only when the cell ends strictly inside the grid width; the row
+        // frame already draws the last edge. With width 500 and cells 200 and 300, only x+200
+        // gets a line.
+        if (cellPos + cellWidth < row.width())
+            layout->Separators << QLine(right, row.top(), right, row.top() + row.height());
+        layout->Labels << TCellLayout::TLabel{
+            QRect(left + 2, row.top(), std::max(0, cellWidth - 4), row.height()), cell.Text};
+        cellPos += cellWidth;
+    }
+}
+
 }  // namespace
 
 TCellLayout TCellLayout::Build(const QString& script, const TResolve& resolve)
 {
     TCellLayout layout;
     int x = 0, y = 0, width = 0;
-    int rowTop = 0, rowHeight = 0, cellPos = 0;
+    int rowTop = 0, rowHeight = 0;
+    QList<TCell> cells;
     bool haveRow = false;
     // Splitting on CRLF, CR or LF accepts scripts saved with any line ending.
     const QStringList lines = script.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -41,14 +84,16 @@
         const QStringList parts = line.split(QLatin1Char(','));
         const QString command = parts.value(0).trimmed().toLower();
         if (command == QLatin1String("initgrid")) {
+            placeCells(&layout, QRect(x, rowTop, width, rowHeight), cells);
             x = number(parts, 1);
             y = number(parts, 2);
             width = number(parts, 3);
             rowTop = y;
             rowHeight = 0;
-            cellPos = 0;
+            cells.clear();
             haveRow = false;
         } else if (command == QLatin1String("newline")) {
+            placeCells(&layout, QRect(x, rowTop, width, rowHeight), cells);
             // The first newline after initgrid keeps the row top at y; each later one moves down
             // by the previous row's height. For example, initgrid,10,20,500 then newline,30 and
             // newline,25 give rows at tops 20 and 50, and a Height of 75.
@@ -56,26 +101,18 @@
                 rowTop += rowHeight;
             rowHeight = number(parts, 1);
             haveRow = true;
-            cellPos = 0;
+            cells.clear();
             layout.Rows << QRect(x, rowTop, width, rowHeight);
             layout.Height = std::max(layout.Height, rowTop + rowHeight);
         } else if (command == QLatin1String("newcell")) {
-            const int cellWidth = number(parts, 1);
+            const bool fill = parts.value(1).trimmed() == QLatin1String("*");
             // the text is the rest of the line, commas included
             const QString text = parts.size() > 2 ? QStringList(parts.mid(2)).join(QLatin1Char(',')) : QString();
-            const int left = x + cellPos;
-            const int right = left + cellWidth;
-            // A separator is drawn only when the cell ends strictly inside the grid width; the row
-            // frame already draws the last edge. With width 500 and cells 200 and 300, only x+200
-            // gets a line.
-            if (cellPos + cellWidth < width)
-                layout.Separators << QLine(right, rowTop, right, rowTop + rowHeight);
             // A newcell before any newline lands at top y with height 0.
-            layout.Labels << TLabel{QRect(left + 2, rowTop, std::max(0, cellWidth - 4), rowHeight),
-                                    resolve ? resolve(text) : text};
-            cellPos += cellWidth;
+            cells << TCell{fill ? 0 : number(parts, 1), fill, resolve ? resolve(text) : text};
         }
     }
+    placeCells(&layout, QRect(x, rowTop, width, rowHeight), cells);  // no newline follows the last row
     return layout;
 }
 
